The window procedure used by the scroll bar tests records each WM_HSCROLL and WM_VSCROLL and then drops it, so the bar's position never moves in response to input. Real applications answer these messages by setting the position. The tests should be able to have the receiving window do the same, with recording alone staying the default. Cover a down arrow held on a window's own bar until it reaches the last position. Also cover a horizontal control whose thumb is dragged and released, then clicked on both page areas and its left arrow, checking the resulting position each time.

ScrollLog handles a scroll message by reading SIF_TRACKPOS from the bar concerned, pushing a Scrolled record into g_scrolled and returning 0. It never sets a position. That is right for checking which messages a bar sends, but it leaves out the other half of the exchange: the bar reports what the user asked for, and the window that receives the message decides the new position. With this procedure, a second piece of input always meets a bar that is still where the test put it.

The gap matters because the bar's layout depends on its position. After a drag, the areas on either side of the thumb change size, and a held arrow eventually reaches the end of the range. Neither situation arises through ScrollLog as it stands. I want tests where the position moves between inputs, and where it can move while the tracking loop is still running.

I could write a second window procedure, but it would repeat the decoding that ScrollLog already does: a non-null lParam means an SB_CTL bar, and otherwise the message number chooses between SB_VERT and SB_HORZ. A flag, g_follow, keeps one procedure and one log. SetUp clears it, as it already clears g_scrolled, so a test that turns it on cannot affect the next one. With the flag off, the procedure makes the same GetScrollInfo call and pushes the same record as before. The only difference is that the window and the bar number get names, so that the new step can use them too.

The helper Follow reads the page and position, works out the next position and calls SetScrollPos only if it differs. A line moves it by 1, a page by nPage, and SB_THUMBPOSITION takes the position carried in the message. I leave SB_THUMBTRACK alone, so the position changes once, at the release. Plenty of applications work that way, and it keeps the drag case independent of how a bar reacts when it is repositioned in the middle of a drag. SB_ENDSCROLL changes nothing. Follow does no clamping, because keeping a position in range is the job of SetScrollPos, and the held-arrow case should exercise exactly that.

For the held arrow I take a range of 0 to 100, a page of 10 and a start at 89. The last position is 100 - 10 + 1, which is 91. Under the present lines, the press is recorded and GetScrollPos goes on returning 89 however long the button is down. With following on, the press gives 90, the first repeat after 300 ms gives 91, and the repeat 50 ms later asks for 92 and is held at 91. I read the position at the start of each idle step, because by then the tracking loop has dealt with whatever the previous step caused.

For the control I take a width of 234, a range of 0 to 100 and a page of 20. The two arrows of 17 leave a track of 200 and a thumb of about 40, so 160 pixels stand for 81 positions. Dragging from x = 37 to x = 117 covers half of that, which rounds to 41. Today the position would still be 0 after the release; with following on it is 41. A click at x = 20 is then left of the thumb and gives 21, a click at x = 210 is right of it and gives 41 again, and the left arrow at x = 8 gives 40.

I move the virtual clock by a second before each of those clicks, so that none of them can count as the second half of a double click. Each click is released in the first idle step, before any repeat is due, so exactly one line or page is applied.

The tests should pin down positions, not message counts. In particular, I don't assert how many SB_LINEDOWN messages arrive once the bar is at its end, because the expected result, 91, is the same whether or not the bar keeps sending them. The timing and order of messages remain a matter for tests that only record.

@@ -26,14 +26,30 @@
   }
 };
 std::vector<Scrolled> g_scrolled;
+bool g_follow = false;  // ScrollLog also moves the bar, as an application does
+
+// Sets the position a scroll message asks for; a dragged thumb counts at its release.
+void Follow(HWND h, int bar, int code, int pos) {
+  SCROLLINFO si{sizeof si, SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(h, bar, &si);
+  int next = si.nPos;
+  if (code == SB_LINEUP) next -= 1;
+  if (code == SB_LINEDOWN) next += 1;
+  if (code == SB_PAGEUP) next -= static_cast<int>(si.nPage);
+  if (code == SB_PAGEDOWN) next += static_cast<int>(si.nPage);
+  if (code == SB_THUMBPOSITION) next = pos;
+  if (next != si.nPos) SetScrollPos(h, bar, next, TRUE);
+}
 
 LRESULT CALLBACK ScrollLog(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_HSCROLL || m == WM_VSCROLL) {
     HWND from = reinterpret_cast<HWND>(l);
     SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(from != nullptr ? from : h,
-                  from != nullptr ? SB_CTL : (m == WM_VSCROLL ? SB_VERT : SB_HORZ), &si);
+    const HWND owner = from != nullptr ? from : h;
+    const int bar = from != nullptr ? SB_CTL : (m == WM_VSCROLL ? SB_VERT : SB_HORZ);
+    GetScrollInfo(owner, bar, &si);
     g_scrolled.push_back({m, LOWORD(w), HIWORD(w), ui::ClockNow(), from, si.nTrackPos});
+    if (g_follow) Follow(owner, bar, LOWORD(w), HIWORD(w));
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -43,6 +59,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    g_follow = false;
     g_scrolled.clear();
   }
   // Presses the left button at (x, y), then runs the steps one by one each
@@ -242,6 +259,39 @@
   EXPECT_EQ(g_scrolled[1].code, SB_ENDSCROLL);
 }
 
+// The window moves its bar at each line: the held arrow ends at the last position.
+TEST_F(ScrollBarTest, HeldArrowEndsAtTheLastPositionWhenTheWindowFollows) {
+  g_follow = true;
+  HWND h = TopLevel(Class(ScrollLog), WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{10, 10, 210, 160});
+  const SCROLLINFO si = Info(SIF_ALL, 0, 100, 10, 89);
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  std::vector<int> seen;
+  auto note = [&] { seen.push_back(GetScrollPos(h, SB_VERT)); };
+  PressAndRun(210 - GetSystemMetrics(SM_CXVSCROLL) / 2, 160 - 5,
+              {[&] { note(); ui::AdvanceClock(300); }, [&] { note(); ui::AdvanceClock(50); },
+               [&] { note(); MouseButton(1, false); }});
+  EXPECT_EQ(seen, (std::vector<int>{90, 91, 91}));  // max - page + 1
+}
+
+// The parent sets the position it is told: each click goes on from the last one.
+TEST_F(ScrollBarTest, ControlGoesOnFromThePositionItsParentSets) {
+  g_follow = true;
+  HWND parent = TopLevel(Class(ScrollLog), WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100});
+  HWND bar = Child(L"ScrollBar", parent, RECT{0, 0, 234, 17}, WS_CHILD | WS_VISIBLE | SBS_HORZ);
+  const SCROLLINFO si = Info(SIF_ALL, 0, 100, 20, 0);
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  PressAndRun(37, 8, {[] { MoveMouse(117, 8); }, [] { MouseButton(1, false); }});
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 41);  // 80 of 160 pixels
+  const struct {
+    int x, pos;
+  } clicks[] = {{20, 21}, {210, 41}, {8, 40}};  // page left, page right, left arrow
+  for (const auto& c : clicks) {
+    ui::AdvanceClock(1000);  // no double click
+    PressAndRun(c.x, 8, {[] { MouseButton(1, false); }});
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);
+  }
+}
+
 // ScrollWindowEx: children move with SW_SCROLLCHILDREN; with SW_INVALIDATE the
 // uncovered strip is in the update region, which is also handed back.
 TEST_F(ScrollBarTest, ScrollWindowExMovesChildrenAndInvalidates) {
